The CSV tests say little about separators other than the comma. The one semicolon line in the splitting test has its cells compared but not its count of ended cells, and no line is split at a tab. The cell quoting rule is not checked on its own either, although it depends on the separator in use. Please cover semicolon and tab separators when splitting, quoting, reading and writing, including the row and column counters after a read, so that a change which quietly assumes commas fails a test.

The splitting test is a table of `Case` rows, and its loop passes a fixed `','` to `ALL_SplitCsvLine`. A row therefore has no way to ask for another separator. The semicolon check sits after the loop as a single statement, and it looks at `.cells` only. The loop, by contrast, checks both `cells` and `endedCells` for every comma row.

That difference matters because `ALL_ReadCsvTable` derives `CsvTableColumns` from the largest `endedCells` of a line, plus one. If the count went wrong for a semicolon, the cells could still look right while the column counter was off. The present semicolon check would pass in that situation.

I give `Case` a fourth member, `separator`, with a default of `','`. The existing comma rows stay as they are, and a row for another separator names it at the end. The alternative is to write more statements after the loop, each splitting once for the cells and once for the count. That repeats what the loop already does, and it makes it easy to forget one of the two comparisons again, so I prefer the table.

The existing semicolon line moves into the table with its expected cells unchanged and gains a count. For `1,5;"a;b";c` the present statement compares only the cells `1,5`, `a;b` and `c`. The new row also expects `endedCells` to be 2: the first cell ends at a separator, the second at its closing quote, and the last at the end of the line. The separator after the closing quote is dropped and must not be counted a second time.

The other new rows each pin one rule. `a;;b;` expects three cells and a count of 3, so an empty cell counts and a trailing separator opens no further cell. `a,b` split at a semicolon is one cell with a count of 0, which fails if a comma is still treated as a separator. The two tab rows show that a semicolon is plain text there, and that a tab inside quotes stays in its cell. Since the meaning of a line now depends on the separator, the failure message prints the separator beside the line.

Quoting gets its own test, because a written file shows only the few combinations that its table happens to hold. The rule for `ALL_QuoteCsvCell` is that a cell is quoted when it holds a comma, the separator, a double quote, CR or LF. The comma part is easy to lose: `1,5` must be quoted even when the separator is a tab. The opposite direction needs a check as well, so `a;b` stays bare when the separator is a comma, and a cell holding a tab stays bare when the separator is a semicolon. CR and LF get one row each, so that neither can hide behind the other in a CR LF pair.

For reading, the neighbouring lines check the column counter with a comma file, where `a,b,c,` gives 4. I add a file whose first line is `1,5;2,5` and read it with `;`. One cell is ended there, so `CsvTableColumns` must be 2. I choose this input because a reader that split at commas would end two cells and report 3 columns, so the counter alone exposes the mistake. The second line begins with the quoted cell `x;y`, which must come back whole, and the row counter must be 2.

For writing, I add a round trip with a tab. The cells are `a`, a tab and `b` in the first, `1,5` in the second and `c;d` in the third. The first two are expected between quotes and the third as it is, and the line ends in CR LF. I compare the bytes before reading the file back, because a round trip on its own would also succeed if the writer quoted too much. Both counters are checked after the read: one row and three columns, since two closing quotes end two cells.

I also compare the return value of that write with 0. `ALL_WriteCsvTable` returns -1 when the file is not written, so a failed write is reported at that line and not only through the byte comparison that follows. I leave an empty separator out: reading treats it as a comma, but nothing comparable is promised for writing, and a test should not settle that by accident.

Everything here calls functions that the program already declares, and no behaviour of the program changes. The new expectations follow from the documented rules and from the comma cases beside them. I have not run them, so the whole test program still has to be built and run once to confirm them.

@@ -25,6 +25,7 @@
     const char* line;
     Cells cells;
     int64_t ended;
+    char separator = ',';
   };
   const Case cases[] = {
       {"a,b,c", {"a", "b", "c"}, 2},
@@ -41,14 +42,18 @@
       {"a,\"open", {"a", "open"}, 1},
       {"\"\"", {""}, 1},
       {"", {}, 0},
+      // Another separator: commas are plain text, the separator after a quote is dropped.
+      {"1,5;\"a;b\";c", {"1,5", "a;b", "c"}, 2, ';'},
+      {"a;;b;", {"a", "", "b"}, 3, ';'},
+      {"a,b", {"a,b"}, 0, ';'},
+      {"a\tb;c", {"a", "b;c"}, 1, '\t'},
+      {"\"a\tb\"\tc", {"a\tb", "c"}, 1, '\t'},
   };
   for (const Case& c : cases) {
-    const CsvLineCells split = ALL_SplitCsvLine(c.line, ',');
-    EXPECT_EQ(split.cells, c.cells) << c.line;
-    EXPECT_EQ(split.endedCells, c.ended) << c.line;
+    const CsvLineCells split = ALL_SplitCsvLine(c.line, c.separator);
+    EXPECT_EQ(split.cells, c.cells) << c.line << " split at '" << c.separator << "'";
+    EXPECT_EQ(split.endedCells, c.ended) << c.line << " split at '" << c.separator << "'";
   }
-  // Another separator: commas are plain text, the separator after a quote is dropped.
-  EXPECT_EQ(ALL_SplitCsvLine("1,5;\"a;b\";c", ';').cells, (Cells{"1,5", "a;b", "c"}));
 }
 
 TEST(CsvTableFile, ReadSetsCountersAndReplacesTheTable) {
@@ -81,6 +86,15 @@
   ALL_ReadCsvTable("w.csv", ",");
   EXPECT_EQ(CsvTableColumns, 4);
 
+  // The counters follow the separator given: commas do not split a ";" file.
+  testsupport::WriteAll("s.csv", "1,5;2,5\r\n\"x;y\";3,5\r\n");
+  ALL_ReadCsvTable("s.csv", ";");
+  EXPECT_EQ(CsvTableRows, 2);
+  EXPECT_EQ(CsvTableColumns, 2);
+  EXPECT_EQ(ALL_CsvCell(0, 1), "2,5");
+  EXPECT_EQ(ALL_CsvCell(1, 0), "x;y");
+  EXPECT_EQ(ALL_CsvCell(1, 1), "3,5");
+
   // A missing or empty file: no rows, one column, every cell empty.
   ALL_ReadCsvTable("missing.csv", ",");
   EXPECT_EQ(CsvTableRows, 0);
@@ -132,6 +146,30 @@
   EXPECT_EQ(ALL_CsvCell(20000, 20000), "last");
 }
 
+TEST(CsvCell, QuotingDependsOnTheSeparator) {
+  struct Case {
+    const char* cell;
+    const char* separator;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", ";", "plain"},
+      {" a ", ";", " a "},  // blanks need no quotes
+      {"a;b", ";", "\"a;b\""},
+      {"a;b", ",", "a;b"},  // not the separator here
+      {"a\tb", "\t", "\"a\tb\""},
+      {"a\tb", ";", "a\tb"},
+      {"1,5", "\t", "\"1,5\""},  // a comma is quoted whatever the separator
+      {"say \"hi\"", ";", "\"say \"\"hi\"\"\""},
+      {"one\rtwo", ";", "\"one\rtwo\""},
+      {"one\ntwo", ";", "\"one\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ALL_QuoteCsvCell(c.cell, c.separator), c.written)
+        << c.cell << " with separator '" << c.separator << "'";
+  }
+}
+
 TEST(CsvTableFile, WriteQuotesAndReadsBack) {
   testsupport::ProgramFolder folder;
   ALL_ResetCsvTable(0, 0);
@@ -156,6 +194,20 @@
   EXPECT_EQ(ALL_CsvCell(0, 0), "a;b");
   EXPECT_EQ(ALL_CsvCell(0, 1), "1,5");
   EXPECT_EQ(ALL_CsvCell(0, 2), "c");
+
+  // Separator tab: cells holding it or a comma are quoted, ";" is plain text.
+  ALL_ResetCsvTable(0, 0);
+  ALL_SetCsvCell(0, 0, "a\tb");
+  ALL_SetCsvCell(0, 1, "1,5");
+  ALL_SetCsvCell(0, 2, "c;d");
+  EXPECT_EQ(ALL_WriteCsvTable("tab.txt", "\t", 1, 3), 0);
+  EXPECT_EQ(testsupport::ReadAll("tab.txt"), "\"a\tb\"\t\"1,5\"\tc;d\r\n");
+  ALL_ReadCsvTable("tab.txt", "\t");
+  EXPECT_EQ(CsvTableRows, 1);
+  EXPECT_EQ(CsvTableColumns, 3);
+  EXPECT_EQ(ALL_CsvCell(0, 0), "a\tb");
+  EXPECT_EQ(ALL_CsvCell(0, 1), "1,5");
+  EXPECT_EQ(ALL_CsvCell(0, 2), "c;d");
 
   // A cell with a quote (no line break) survives the round trip.
   ALL_ResetCsvTable(0, 0);
